When a folder is opened, its pictures go into the item list in plain character order, so IMG_10.jpg comes before IMG_2.jpg and a numbered series is shuffled in the grid. Numbers in file names should count up instead: IMG_1, IMG_2, IMG_10, including later numbers such as the day in 2024-1-2. This should hold where the text before the number is the same apart from the case of the letters A to Z. Otherwise names keep their present order, and the folder's count does not change. Pictures that tie under another sort order may follow the new sequence too.

Run hands each matching picture to setup_.items->Append as soon as listing.Next returns it, so the item list inherits the order of DirectoryListing. That class promises names compared as UTF-16 code units after folding to upper case. This order is stable and predictable, but it treats a digit as just another character. Cameras and scanners often number files without padding, and for those names it gives a sequence that nobody would choose.

Take a folder with IMG_1.jpg, IMG_2.jpg and IMG_10.jpg. The names agree up to the underscore, and IMG_10.jpg then has a 1 where IMG_2.jpg has a 2. The listing therefore yields IMG_1, IMG_10, IMG_2, and the present loop appends them in exactly that sequence. With numbers compared by value the sequence becomes IMG_1, IMG_2, IMG_10.

The ordering cannot happen while the loop appends, because IMG_10 arrives before anyone knows that IMG_2 follows. Run therefore has to collect the pictures in a local vector, order them, and append them afterwards. ItemList gives out ids on append, so the ids follow the new sequence as well. ItemList::Sort would not help, since its Listing type deliberately leaves the list as it is. Changing DirectoryListing is also wrong here, because its documented order is a promise to anything else that lists folders.

The obvious approach is one comparator that does everything: fold the case, compare text as text and digit runs as numbers. The trouble is the folding. The listing folds to upper case by its own rule, and I have no call available that reproduces it for letters outside ASCII. A comparator with a weaker fold would move accented names that contain no digits at all. A comparator that falls back to the listed position for such letters is worse, because it can contradict itself across three names and break the strict weak ordering that std::stable_sort requires.

So I keep the listing's order as the base and only rearrange inside it. Names that share the same text before a number are neighbours in the listing, because the ten digits are consecutive code units. OrderByNumbers finds such a block, sorts it stably by the number, and then treats each group with an equal number in the same way on the remainder of the names. A name without digits is stepped over, and no picture ever leaves its block.

The recursion is what handles dated names. For 2024-1-10.jpg and 2024-1-2.jpg the listing puts the 10 first. The first number is 2024 in both and the second is 1 in both, so neither decides anything. The third level compares 10 with 2 and puts 2024-1-2.jpg first. Each level consumes at least one digit, so the depth is limited by the number of digit runs in a name.

Digit runs can be longer than any integer type, for example in names built from timestamps or identifiers. I do not convert them. TakeNumber strips leading zeros, and NumberLess compares the lengths first and the digits second, which gives the numeric order for any length. IMG_02.jpg and IMG_2.jpg then have equal numbers, and since the rest of the two names is equal as well, they stay in listing order. A run made only of zeros becomes an empty view, which sorts before every other number as it should.

SameText ignores case for A to Z only. img_2.jpg and IMG_10.jpg therefore belong to one block and come out with 2 first. If the text before the number differs in the case of an accented letter, the names fall into separate blocks and the listing order decides between those blocks. That is a limited gain rather than a wrong result, and it is the boundary I want the request to state.

Lifetimes need some care. The rest and number views point into item->name, and the PictureItem lives on the heap, so moving its unique_ptr during the sort does not disturb them. The view has to be taken before the pointer is moved into the vector, because the members of a braced initializer are evaluated from left to right. Once the items are appended, nobody reads the views again.

A stop request still ends the reading loop, and the pictures gathered so far are still ordered and appended, so the count continues to equal the number of items appended. Appending still takes place before worker_.Finished(), which matters because the list belongs to the UI thread from that call on. The visible difference beyond the listing order is in ties: ItemList sorts stably, so pictures of equal size, for instance, probably now appear with their numbers counting up. The comment at the top of the source says that Run appends the matching entries, so it has to mention the ordering too.

A test should list a folder with IMG_1, IMG_2 and IMG_10 and check the order of the items together with the reported count. Further cases worth pinning down are mixed case in the prefix, the dated names above, a pair such as IMG_02 and IMG_2, and a digit run of more than twenty digits. One folder should mix numbered names with names that have no digits, to show that the latter keep their place around the series.

@@ -1,13 +1,18 @@
 /*
  * Fills the shared item list from one folder on a worker thread. Start stops any earlier run,
  * pauses the thumbnail worker and clears the grid synchronously, and only then starts Run. Run
- * appends the matching entries and finally posts the folder's count and the build request. The
+ * collects the matching entries, orders them so that the numbers in their names count up, appends
+ * them and finally posts the folder's count and the build request. The
  * lambda captures `this`, and the destructor's Stop waits for it.
  */
 #include "library/workers/FolderListing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/PathTokens.h"
 #include "app/TextConvert.h"
@@ -29,6 +34,69 @@
 
 // Names of three characters or fewer cannot hold a name and a picture extension.
 constexpr std::size_t kShortestPictureName = 4;
+
+constexpr std::u16string_view kDigits = u"0123456789";
+
+// A picture waiting to be appended. Both views point into item->name.
+struct ListedPicture {
+    std::unique_ptr<PictureItem> item;
+    std::u16string_view rest;    // the part of the name that OrderByNumbers has not passed yet
+    std::u16string_view number;  // the number last taken from `rest`, without leading zeros
+};
+
+char16_t FoldAscii(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+bool SameText(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Moves the digits at the start of `rest` into `number`.
+void TakeNumber(ListedPicture& picture) {
+    const std::size_t length =
+        std::min(picture.rest.find_first_not_of(kDigits), picture.rest.size());
+    picture.number = picture.rest.substr(0, length);
+    picture.rest.remove_prefix(length);
+    picture.number.remove_prefix(
+        std::min(picture.number.find_first_not_of(u'0'), picture.number.size()));
+}
+
+// Without leading zeros the longer number is the larger one, so no length can overflow.
+bool NumberLess(const ListedPicture& a, const ListedPicture& b) {
+    return a.number.size() != b.number.size() ? a.number.size() < b.number.size()
+                                              : a.number < b.number;
+}
+
+// Puts "a2" before "a10" in a range that is in the order of DirectoryListing. There, names with
+// the same text before a number are neighbours; only such neighbours change places.
+void OrderByNumbers(std::vector<ListedPicture>::iterator first,
+                    std::vector<ListedPicture>::iterator last) {
+    while (first != last) {
+        const std::size_t at = first->rest.find_first_of(kDigits);
+        if (at == std::u16string_view::npos) {
+            ++first;
+            continue;
+        }
+        const std::u16string_view text = first->rest.substr(0, at);
+        const auto blockEnd = std::find_if_not(first, last, [text](const ListedPicture& picture) {
+            return picture.rest.find_first_of(kDigits) == text.size() &&
+                   SameText(picture.rest.substr(0, text.size()), text);
+        });
+        std::for_each(first, blockEnd, [at](ListedPicture& picture) {
+            picture.rest.remove_prefix(at);
+            TakeNumber(picture);
+        });
+        std::stable_sort(first, blockEnd, NumberLess);
+        // Where the numbers are equal, the next number in the names decides.
+        while (first != blockEnd) {
+            const auto groupEnd = std::upper_bound(first, blockEnd, *first, NumberLess);
+            OrderByNumbers(first, groupEnd);
+            first = groupEnd;
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,6 +133,7 @@
         const PictureMatcher matcher(setup_.filter->Get(), GetSystemTimeAsFileTime());
         DirectoryListing listing(Utf8(expanded), EntryDetails::Full);
         DirectoryEntry entry;
+        std::vector<ListedPicture> pictures;
         while (!worker_.StopRequested() && listing.IsOpen() && listing.Next(entry)) {
             std::u16string name = FromUtf8(entry.name);
             // Example: "a.jp" (4 characters) reaches the matcher, while "ab" is skipped before it.
@@ -84,7 +153,13 @@
             item->marked = setup_.marked != nullptr && setup_.marked->Contains(item->path);
             item->uploaded =
                 setup_.registry != nullptr && setup_.registry->Contains(item->path, entry.size);
-            setup_.items->Append(std::move(item));
+            // Taken before the item moves; the name itself stays where it is on the heap.
+            const std::u16string_view rest = item->name;
+            pictures.push_back({std::move(item), rest, {}});
+        }
+        OrderByNumbers(pictures.begin(), pictures.end());
+        for (ListedPicture& picture : pictures) {
+            setup_.items->Append(std::move(picture.item));
             // count is the number of items appended; it goes out with the folder in the
             // FolderResult.
             ++count;
